The drag tests for the folder view can only end a drag on the page's canvas, so nothing pins down what happens when the user lets go of thumbnails where nothing accepts them. Please cover a two-photo selection released that way: the drag really starts, but the page stays empty, no dialog opens and the folder tree's marks stay as they were. Existing drag tests should keep behaving as they do.

DragToPage does two jobs at once. It installs the drag handler and it performs the press on the thumbnail. The handler is fixed: it always forwards the drop data to canvas.SimulateDragDrop at 200, 150. A test can therefore choose which item the drag starts from, but it cannot choose where the drag ends. A drag that no window accepts is an ordinary user action, for example a change of mind halfway, and the fixture has no way to express it.

I want the end of the drag to be a parameter. The gesture moves into DragThumbnail, which takes the item index and a callable that receives the TDropData and answers whether the drop was taken. DragToPage keeps its name and its argument, and passes the same canvas lambda as before, so tests that call it need no change. Copying the gesture into the new test would also work, but the comment about pressing the middle of the thumbnail, away from its check box, shows that the press point matters, and two copies of it could drift apart. An optional flag on DragToPage would be shorter, but a function called DragToPage that sometimes does not reach the page would read badly. The parameter is a std::function, so I include the functional header directly.

The new test selects both photos, because two files are the case in which an import would probably also open the organise dialog. Today DragToPage(1) with that selection hands the data to the canvas, which takes it. With DragThumbnail(1, ...) and a lambda that counts the call and returns false, the counter ends at 1 and the canvas never receives the data. The page should then have no photos, and FDialogs.size() should still equal dialogs.

The counter is essential. Without it the test would pass just as well if the press or the move never started a drag, since an empty page is also the state before the drag. Requiring exactly 1 shows that the view offered the drag and that the refusal is what kept the photos out. For the folder marks I expect image 0 on trip, which is its unmarked image. For the day1 node under it I compare against the image read before the drag, because what matters there is that the drag leaves it alone, not which number it starts with.

I leave some things out on purpose. I do not assert the view's selection after a refused drag, since that belongs to the list view and not to the import. I also do not start a second drag in the same test: the gesture probably sends no mouse-up, so the result would depend on how the view recovers from that, which still has to be checked. No program code has to change, because the view's drag and the canvas's drop are already separate steps, and an import should follow only from the second.

@@ -8,6 +8,7 @@
 #include "platform/windows/TreeView.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 class MainWindowDrops : public MainWindowFixture {
@@ -38,7 +39,12 @@
   // Drags from the folder view, pressing on item Index; the drag ends on the page's canvas.
   void DragToPage(int Index) {
     TScrollWindow& canvas = Window().CurrentCanvas()->Window();
-    SetDragDropHandlerForTesting([&canvas](const TDropData& d) { return canvas.SimulateDragDrop(d, 200, 150); });
+    DragThumbnail(Index, [&canvas](const TDropData& d) { return canvas.SimulateDragDrop(d, 200, 150); });
+  }
+  // Drags from the folder view, pressing on item Index; Drop is where the drag ends and answers
+  // whether it was taken there.
+  void DragThumbnail(int Index, const std::function<bool(const TDropData&)>& Drop) {
+    SetDragDropHandlerForTesting(Drop);
     TRect r = View().Items()[Index]->DisplayRect(TDisplayCode::drIcon);
     // The middle of the thumbnail, away from its check box.
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
@@ -80,6 +86,24 @@
   EXPECT_EQ(FDialogs.size(), dialogs);
 }
 
+// Thumbnails let go where nothing takes them: no import, no question, no marks.
+TEST_F(MainWindowDrops, ThumbnailsReleasedOffThePageAreNotImported) {
+  FolderWithPhotos();
+  const int dayImage = trip->Item(0)->ImageIndex();
+  View().Items()[0]->SetSelected(true);
+  View().Items()[1]->SetSelected(true);
+  int offered = 0;
+  DragThumbnail(1, [&offered](const TDropData&) {
+    ++offered;
+    return false;
+  });
+  EXPECT_EQ(offered, 1) << "the drag itself must have begun";
+  EXPECT_TRUE(PagePhotos().empty());
+  EXPECT_EQ(FDialogs.size(), dialogs);
+  EXPECT_EQ(trip->Item(0)->ImageIndex(), dayImage);
+  EXPECT_EQ(trip->ImageIndex(), 0);
+}
+
 // The page takes only the folder view's drags; files from a file manager go on to the window.
 TEST_F(MainWindowDrops, OtherSourcesAreRefusedAndFilesGoToTheWindow) {
   FolderWithPhotos();
